After a paint, `Win32Controls` can treat a control as still looking right when it does not. A list whose items were changed during the paint can lose the scroll bar it has just gained, because neither its style nor its frame reflects the new bar. A control that was hidden and shown again before the paint ended, or moved by a DPI change, can still be reported by `shown()` as kept. So can one for which the window's pending drawing could not be determined. Such controls should count as changed, so that the picture and the frames on the screen are right.

The class remembers facts about each control in `Held` while a paint holds the visibility, and it uses them afterwards to avoid drawing. `kept` says that a control's pixels survived the paint, and `frameDrawn` together with `scrollBar` says that its frame did. Skipping work on these grounds is only safe while the facts are true. There are four places where they can be false, and in each of them the mistake leads to too little drawing.

The clearest case is in `drawAgain`. For a control that is still visible, the code reads the whole style into `style`, writes it back without `WS_VISIBLE`, sends `WM_SETREDRAW` with TRUE, and then writes the saved `style` back. That last write restores every bit to its earlier value, not just the visible bit. A list box updates its scroll bar exactly when its drawing is turned on, and the bar's presence is recorded in `WS_VSCROLL`. If the bar appears or disappears at that moment, the saved value undoes the change.

Take a list with the style 0x50000001, which is `WS_CHILD`, `WS_VISIBLE` and the notify style, currently without a bar because its items fit. The paint adds enough items to overflow it. Now `drawAgain` saves 0x50000001 and sets 0x40000001, and the list adds `WS_VSCROLL`, giving 0x40200001. The final write puts 0x50000001 back, so the bit 0x00200000 is gone although the list has just asked for its bar.

The next line makes this worse. `frameStays` compares `scrollBarOf(control)` with `held.scrollBar`, and `scrollBarOf` probably consults `WS_VSCROLL` to decide whether there is a bar at all. With the bit wiped out, both sides say that there is none, so they are equal. If `frameDrawn` is true, the frame is validated and `RDW_FRAME` is left out. The list therefore overflows without a bar, and nothing asks for the frame to be drawn.

The cure is to change only the bit that the code means to change. A small helper that reads the current style and sets or clears `WS_VISIBLE` can be used before and after the message. In the example, the second call reads 0x40200001 and writes 0x50200001. The comparison then sees a bar where there was none, so `frameStays` is false and the frame is invalidated with the rest. If the bar is the same as before, the comparison still succeeds and the frame is still spared.

I could instead keep the saved style and merge `WS_VSCROLL` into it by hand. That would fix this one bit, but it would still write back old values for anything else the control changes. Rereading the style is simpler and makes no assumption about which bits may move. It also lets the two branches share one `WM_SETREDRAW` call, because they differ only in whether the visible bit has to be masked around it. A control whose visible bit is already off when `drawAgain` starts still gets the plain message.

The second case is about `kept`. It is set in `holdVisibility` and `setVisible` never touches it, yet `setVisible` is where a control really gets hidden or shown. Giving the focus ends the hold early, so a control that the paint has hidden but not yet shown again is hidden for real at that point. A later `show(id, true)` goes straight to `setVisible` and brings it back. Its old pixels are gone and the window has to redraw that spot, but `kept` still holds the answer from the beginning of the paint.

Suppose a list with id 7 is visible when the paint begins and no drawing is pending, so its `kept` is true. The paint hides it, gives the focus to an edit, and then shows 7. Today `shown()` still puts that list in its `kept` group, which promises that the picture need not cover it. If `setVisible` clears the flag whenever it actually changes the visibility, the list lands in `covered`, as it should. A control that is hidden and shown again within an unbroken hold never reaches `ShowWindow`, so it remains kept. Ids without a row in the table have no `Held` entry, so the index needs a check.

A DPI change is the third case. `setDpi` moves and resizes each existing control and gives it a new font, but leaves `kept` and `frameDrawn` alone. Whatever was recorded refers to another rectangle and another font. Both flags should be cleared there for each control that exists. Clearing `frameDrawn` matters if the change arrives while a list has its drawing off, because `drawAgain` would otherwise rely on a frame drawn at the old size. The next `holdVisibility` works out `kept` afresh, so an ordinary paint after a DPI change loses nothing.

The last case is in `holdVisibility` itself. `anyPending` is false both when `GetUpdateRgn` reports `NULLREGION` and when it fails or the region could not be created. A failure is thus read as nothing waiting to be drawn, and every visible control becomes kept. These outcomes need to be told apart: `NULLREGION` keeps the visible controls, `ERROR` keeps none, and any other result goes through the existing rectangle test. Drawing too much after a failure is harmless, whereas skipping a damaged spot is not.

I considered recomputing `kept` inside `shown()` instead, but by then the update region describes what is pending after the paint, which is a different question. Clearing the flag at the moment the control changes keeps the answer tied to the event that spoils it. It also needs no new state, since `Held` already has both flags, and the signatures and the contents of `Shown` remain as they are. The main window's paint code can go on using both groups as it does now.

Tests should fill a visible list during a hold until it overflows, then check after `releaseVisibility` that it has `WS_VSCROLL` and is still visible. The opposite direction, emptying an overflowing list, should end without the style. A second test should hold, hide a list, focus another control, show the list, and expect it in `covered`, with the same sequence minus the focus giving `kept`. A third should call `setDpi` with a different value after a paint and expect no control in `kept` until the next hold. The failure of `GetUpdateRgn` is hard to provoke on a valid window, so I would check that branch by reading it.

@@ -41,6 +41,14 @@
 
 bool isShown(HWND control) { return (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0; }
 
+// Sets or clears the style WS_VISIBLE alone, without drawing. The other styles
+// are read anew each time, never written back from before: a list box changes
+// its WS_VSCROLL by itself as its scroll bar comes and goes.
+void setVisibleStyle(HWND control, bool visible) {
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  SetWindowLongW(control, GWL_STYLE, visible ? (style | WS_VISIBLE) : (style & ~WS_VISIBLE));
+}
+
 // Statics, edits and lists fill their whole client area with the window's
 // brush and draw their edges themselves. Themed buttons and combo boxes may
 // leave their rounded corners, and group frames their inside, to the window.
@@ -103,10 +111,16 @@
     setVisible(id, visible);
 }
 
-// Only a change reaches the window.
+// Only a change reaches the window. A control it reaches has lost the pixels
+// it had when the paint began, so it is no longer kept: the focus may end the
+// hold in the middle of a paint, which hides a control for real that the paint
+// shows again only later.
 void Win32Controls::setVisible(int id, bool visible) {
   HWND control = visible ? item(id) : existing(id);
-  if (control && isShown(control) != visible) ShowWindow(control, visible ? SW_SHOW : SW_HIDE);
+  if (!control || isShown(control) == visible) return;
+  const int row = rowOf(id);
+  if (row >= 0) held_[row].kept = false;
+  ShowWindow(control, visible ? SW_SHOW : SW_HIDE);
 }
 
 // A control shown now keeps its pixels through the paint unless the window
@@ -115,11 +129,13 @@
 void Win32Controls::holdVisibility() {
   holding_ = true;
   HRGN pending = CreateRectRgn(0, 0, 0, 0);
-  const bool anyPending = pending && GetUpdateRgn(parent_, pending, FALSE) > NULLREGION;
+  // When the window's pending drawing cannot be told, any place may need it:
+  // then no control is kept.
+  const int pendingKind = pending ? GetUpdateRgn(parent_, pending, FALSE) : ERROR;
   for (int row = 0; row < count_; ++row) {
     HWND control = windows_[row];
-    held_[row].kept = control && isShown(control);
-    if (!held_[row].kept || !anyPending) continue;
+    held_[row].kept = pendingKind != ERROR && control && isShown(control);
+    if (!held_[row].kept || pendingKind == NULLREGION) continue;
     RECT place{};
     GetWindowRect(control, &place);
     MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&place), 2);
@@ -140,6 +156,8 @@
   for (Held& held : held_) held.wanted = Wanted::Unchanged;
 }
 
+// Kept are only the controls that nothing hid, showed or moved since the paint
+// began; setVisible and setDpi take the mark from the others.
 Win32Controls::Shown Win32Controls::shown() const {
   Shown shown;
   for (int row = 0; row < count_; ++row) {
@@ -239,6 +257,10 @@
   for (int i = 0; i < count_; ++i) {
     HWND control = windows_[i];
     if (!control) continue;
+    // At another place, of another size and in another font, neither what the
+    // control showed nor its frame is right any more.
+    held_[i].kept = false;
+    held_[i].frameDrawn = false;
     const Rect place = placeAt(rows_[i], scale_);
     SetWindowPos(control, nullptr, place.x, place.y, place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
@@ -274,20 +296,19 @@
 // WS_VISIBLE style off) and comes back without drawing. A list box keeps a
 // flag of its own and stays visible, and turned on it would draw its scroll
 // bar at once, even one that stays as it was: so it is turned on with its
-// style off, and its frame is drawn anew only when its scroll bar moved or
-// it had to be drawn anyway. Then the control draws what the paint changed.
+// style WS_VISIBLE off. Turned on, it may also give itself a scroll bar or
+// drop the one it had, and WS_VSCROLL with it; that change must outlast the
+// return of WS_VISIBLE. The frame is drawn anew only when the scroll bar came,
+// went or moved, or when the frame had to be drawn anyway. Then the control
+// draws what the paint changed.
 void Win32Controls::drawAgain(int row) {
   HWND control = windows_[row];
   Held& held = held_[row];
   held.drawingOff = false;
-  if (isShown(control)) {
-    const LONG style = GetWindowLongW(control, GWL_STYLE);
-    SetWindowLongW(control, GWL_STYLE, style & ~WS_VISIBLE);
-    SendMessageW(control, WM_SETREDRAW, TRUE, 0);
-    SetWindowLongW(control, GWL_STYLE, style);
-  } else {
-    SendMessageW(control, WM_SETREDRAW, TRUE, 0);
-  }
+  const bool stayedVisible = isShown(control);
+  if (stayedVisible) setVisibleStyle(control, false);
+  SendMessageW(control, WM_SETREDRAW, TRUE, 0);
+  if (stayedVisible) setVisibleStyle(control, true);
   const bool frameStays = held.frameDrawn && scrollBarOf(control) == held.scrollBar;
   if (frameStays) RedrawWindow(control, nullptr, nullptr, RDW_VALIDATE | RDW_NOFRAME | RDW_NOCHILDREN);
   RedrawWindow(control, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN | (frameStays ? 0 : RDW_FRAME));
